The health probe tests cover proxy settings only with a proxy that does not exist and a backend that answers 200. They don't show what happens when a working proxy is configured and the backend is failing or stopped. That is where a probe sent to the wrong place would report a dead backend as healthy. Please cover both situations, and the upper- and lower-case spellings of the HTTP and catch-all proxy variables.

ProxySettingsAreIgnored sets http_proxy and ALL_PROXY to port 9 on the loopback address, unsets no_proxy and NO_PROXY, and probes a stub. The idea is that a probe sent through the missing proxy fails, so the test catches a client that always goes through the proxy. It says nothing about a proxy that answers. It also leaves HTTP_PROXY and all_proxy at whatever the surrounding environment holds, so those two spellings are not exercised on purpose.

The more harmful mistake is the opposite one: a proxy replies 200 while the backend is down or failing, and the probe reports health. The header of health_check promises that proxies are ignored and that any status outside 2xx gives false, so both cases should already hold in the program. I only need to pin them. A proxy that answers is easy to provide, because HttpStub returns its scripted status to any request whose head it has read, whatever target the request names, and it counts those requests.

Both tests need the same environment, differing only in the port. I therefore put the variables into a small guard, ScopedProxy, built from the existing ScopedEnv. It sets the four spellings and clears both exception variables, since an inherited no_proxy entry for the loopback address would make the tests pass without proving anything. Repeating six guards in each test would also work, but the two lists could drift apart. Inside the class, url_ is declared before the guards because they read it while they are initialised. I leave https_proxy out because the probe uses a plain HTTP URL.

With a stub proxy scripted to 200 and a backend stub scripted to 503, the right result is false, with one request at the backend. A probe sent through the proxy would see 200 instead. The process group check would probably not save it, because the backend's listener really does belong to our group. With a port from free_port, where nothing listens, the right result is again false. Here the group check might hide a detour, since no listener of ours is on that port, so the boolean alone is weak evidence. The check that matters for both probes is that the proxy's request_count stays at 0. It would also reveal a client that tries the backend directly and falls back to the proxy after a refusal, which the present test cannot notice.

The existing test keeps its dead proxy on port 9 and simply uses the guard, so it now covers the two added spellings as well. In the new test the proxy stub has to start before the environment changes, because its port is not known earlier. That is safe, as the stub's thread only polls, accepts, reads and sends, and does not consult the environment. The guard is destroyed before the proxy stub and restores the variables at the end of the test.

@@ -21,6 +21,22 @@
 namespace {
 // The stubs answer from this process: its process group stands for the backend's.
 std::uint32_t our_group() { return static_cast<std::uint32_t>(::getpgrp()); }
+
+// Names a proxy on 127.0.0.1 in both spellings of the HTTP and catch-all variables, with
+// no exception for any host, for the guard's lifetime.
+class ScopedProxy {
+ public:
+  explicit ScopedProxy(std::uint16_t port) : url_("http://127.0.0.1:" + std::to_string(port)) {}
+
+ private:
+  std::string url_;  // first: the guards below read it
+  testsupport::ScopedEnv http_proxy_{"http_proxy", url_};
+  testsupport::ScopedEnv http_proxy_upper_{"HTTP_PROXY", url_};
+  testsupport::ScopedEnv all_proxy_{"all_proxy", url_};
+  testsupport::ScopedEnv all_proxy_upper_{"ALL_PROXY", url_};
+  testsupport::ScopedEnv no_proxy_{"no_proxy", std::nullopt};
+  testsupport::ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
+};
 }  // namespace
 
 TEST(HealthCheck, OnlyA2xxStatusIsHealthy) {
@@ -83,12 +99,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
 }
 
+TEST(HealthCheck, AWorkingProxyDoesNotAnswerForTheBackend) {
+  // The proxy answers 200 to whatever reaches it, so it must see no request at all.
+  HttpStub proxy({200});
+  ScopedProxy settings(proxy.port());
+
+  HttpStub failing({503});
+  auto unhealthy = health_check(failing.port(), our_group(), milliseconds(2000));
+  ASSERT_TRUE(unhealthy) << unhealthy.error().chain();
+  EXPECT_FALSE(*unhealthy);
+  EXPECT_EQ(failing.request_count(), 1u);
+
+  // Nothing listening: the refusal is final, with no second try through the proxy.
+  auto stopped = health_check(testworld::free_port(), our_group(), milliseconds(2000));
+  ASSERT_TRUE(stopped) << stopped.error().chain();
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(proxy.request_count(), 0u);
+}
+
 TEST(HealthCheck, ProxySettingsAreIgnored) {
   // A proxy that does not exist: going through it would fail.
-  testsupport::ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:9");
-  testsupport::ScopedEnv all_proxy("ALL_PROXY", "http://127.0.0.1:9");
-  testsupport::ScopedEnv no_proxy("no_proxy", std::nullopt);
-  testsupport::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  ScopedProxy settings(9);
   HttpStub stub({200});
   auto result = health_check(stub.port(), our_group(), milliseconds(2000));
   ASSERT_TRUE(result) << result.error().chain();
